The council view tests never let an adviser have a concern about the village, so a picture that ignored concerns, or kept the bubble at one size, would still pass. The tests should let chosen advisers be worried and check what the player then sees: the concern under the advice, a bubble 130 percent of the plain size, and the bubble placed for the adviser who speaks. They should also check that the concern is asked for at each speech, and that a speaker without one gets the plain bubble back. Existing checks should keep passing.

The fixture in CouncilView records the callbacks of the view before it calls StartMeeting, but it never calls SetConcerns. The view therefore has no source of concerns in these tests, and every adviser speaks as if all were well. That is the ordinary case, but it is only half of what an adviser can show.

The other half is a documented part of the view. An adviser who is worried says so under his advice, in a bubble that is ConcernBubblePercent, that is 130 percent, of the picture's size. The bubble exposes Concern(), ConcernBlock() and Bounds(), so this can be checked through the public interface.

The gap is easy to see with one click. Under the present lines, Click(Cattle) gives a bubble whose left edge is 458 - 210, which is 248, and whose top is 140 - 110, which is 30. If the view dropped the concern text on its way to the bubble, or never enlarged the bubble, those numbers would be the same and the tests would pass.

I want the concern source in the fixture rather than in one test. It is another callback, so it belongs beside OnAdvice and OnChiefSound, and it is recorded in the same way. FConcernsAsked holds the areas asked, and FConcerns holds one text per area for the source to return.

The texts in FConcerns start empty. An empty concern means that all is well, so the present tests should get the same bubbles as before, while the fixture now also knows who was asked. A test that needs a worried adviser only has to fill in his text before the click.

The plain size is 210 by 150, and 130 percent of it is exactly 273 by 195, so no rounding is involved. I write both sizes as literal constants. If the expected size were computed from ConcernBubblePercent, a mistaken change to that constant would move the expectation along with the result.

The place is different. A larger bubble has to move so that its tail still ends on the speaker, and PlaceBubble in the core exists for that calculation. ExpectBubbleBeside finds the speaker's zone through ZoneAt, asks PlaceBubble where a bubble of the given size stands, and compares the left and top edges, the size and the mirroring. The check is that the view uses the right zone and the right size, not that the core function itself is correct. The literal 248 and 30 for the cattle adviser stay in place as an independent anchor.

The cattle adviser shows why I do not simply subtract 110 again. His tail ends at (458, 140), so a 273 wide mirrored bubble starts at 185. In a bubble 195 high the tail probably leaves 143 pixels down, which would put the top at -3, and PlaceBubble is documented to keep the bubble inside the area. The expected top is then 0, where a plain subtraction of 110 would claim 30.

The agriculture adviser is the edge case on the other side. His tail ends at x 290 and his bubble stands to the right of it, so a 273 wide bubble should end at 563, which is exactly PictureWidth. Going through all five advisers covers both mirrored and unmirrored bubbles. Each of them gets a concern that carries his own area keyword, so an answer that used another adviser's concern would fail, and SCOPED_TRACE names the area.

For the single worried adviser I check more than the size. The advice must still be the bubble's text and the concern must be held separately. ConcernBlock must be non-empty, lie inside TextBlock and start below the top of that block. I do not assert a number of lines or a pixel position for the concern, because those depend on the font of the machine. The plain long advice gets the opposite check, that its ConcernBlock is empty.

State left over from an earlier speaker is the likeliest fault in this kind of view. The bubble is one object that is reused, so its size and concern have to be set again for every answer. A worried cattle adviser followed by the agriculture adviser must give a 210 by 150 bubble with no concern, and the same must hold when the chief speaks next. For the chief I check only the size and the missing concern, since the question here is what he inherits from the adviser before him.

The concern is also supposed to be asked for each time an adviser speaks, not once a meeting. Five clicks on the cattle adviser followed by one on the chief must therefore leave exactly five Cattle entries in FConcernsAsked, which also shows that the chief asks for none. In the test that first clicks at (5, 5) and then on the cattle adviser, one entry shows that the click outside asked nobody.

Counting the calls does not show that the latest reply is used. One test therefore changes the adviser's concern between clicks: none at first, then the hay concern, then none again. The bubble must keep its old content until he speaks again, then grow, and then shrink back. HeardCount stays at 1 throughout, because a changed concern does not make him a new adviser.

All of this goes through SetConcerns, the bubble's accessors and core functions that are already declared, so the program itself needs nothing new. I also want a screenshot of the larger bubble, since the colour of the concern is easier to judge by eye than to assert. The comment at the top of the test should mention concerns, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 /*
  * Runs a council meeting on a TCouncilImage made from generated summer advice, clicking the
  * advisers' figures and the chief. The tests check who is counted as heard, what the chief says,
- * which sounds are asked for, where the speech bubble stands and how long advice wraps inside it.
+ * which sounds are asked for, where the speech bubble stands and how long advice wraps inside it,
+ * and that an adviser's concern about the village stands under his advice in a larger bubble.
  * The fixture records each callback, so the tests can check how often and when they ran.
  */
 #include "gui/council/council_image.h"
@@ -34,6 +35,12 @@
 constexpr QPoint Chief{200, 300};
 // Points inside the five advisers' figures; the second one is the cattle adviser's.
 const std::array<QPoint, 5> Advisers{{{420, 150}, Cattle, {350, 100}, {250, 100}, {100, 100}}};
+
+constexpr int CattleArea = static_cast<int>(TAdviceArea::Cattle);
+constexpr const char* HayConcern = "The hay will not last the winter.";
+// The bubble without pictures, and the same at 130 percent for an adviser with a concern.
+constexpr QSize PlainBubble{210, 150};
+constexpr QSize ConcernBubble{273, 195};
 
 class CouncilView : public ::testing::Test {
  protected:
@@ -47,10 +54,26 @@
     };
     FView.OnAdvice = [this](const TAdviceNode& advice) { FAdviceSounds.push_back(advice.Sound); };
     FView.OnChiefSound = [this](const std::string& file) { FChiefSounds.push_back(file); };
+    FView.SetConcerns([this](TAdviceArea area) {
+      FConcernsAsked.push_back(area);
+      return FConcerns[static_cast<std::size_t>(area)];
+    });
     FView.show();
     FView.StartMeeting(TAdviceSeason::Summer, FRandom);
   }
   void Click(QPoint point) { QTest::mouseClick(&FView, Qt::LeftButton, {}, point); }
+  // The bubble has this size and stands where its tail ends on the adviser at this point.
+  void ExpectBubbleBeside(QPoint point, QSize size) const {
+    const int index = TCouncilMeeting::ZoneAt(point.x(), point.y());
+    const TCouncilZone& zone = TCouncilMeeting::Zones.at(static_cast<std::size_t>(index));
+    const TBubblePlace place = PlaceBubble(zone.TailX, zone.TailY, zone.TailRight, size.width(), size.height(),
+                                           TCouncilMeeting::PictureWidth, TCouncilMeeting::PictureHeight);
+    EXPECT_EQ(FView.Bubble().Bounds().Left, place.X);
+    EXPECT_EQ(FView.Bubble().Bounds().Top, place.Y);
+    EXPECT_EQ(FView.Bubble().Bounds().Width(), size.width());
+    EXPECT_EQ(FView.Bubble().Bounds().Height(), size.height());
+    EXPECT_EQ(FView.Bubble().Mirrored(), zone.TailRight);
+  }
 
   TAdviceGenerator FGenerator{SummerAdvice(), "advice.txt"};
   TRandom FRandom{5};
@@ -61,6 +84,9 @@
   std::string FBubbleShownAtAllHeard;
   std::vector<std::string> FAdviceSounds;
   std::vector<std::string> FChiefSounds;
+  // What each adviser is worried about, by area; empty while all is well.
+  std::array<std::string, AdviceAreaCount> FConcerns;
+  std::vector<TAdviceArea> FConcernsAsked;
 };
 
 TEST_F(CouncilView, TheSameAdviserFiveTimesIsHeardOnceAndSpeaksEachTime) {
@@ -72,6 +98,8 @@
   Click(Chief);
   EXPECT_EQ(FView.Bubble().Text(), QString::fromUtf8("Hva har dere andre å legge til?"));
   EXPECT_EQ(FChiefSounds, std::vector<std::string>{"z2.wav"});
+  // The adviser is asked for his concern at each click, the chief never.
+  EXPECT_EQ(FConcernsAsked, std::vector<TAdviceArea>(5, TAdviceArea::Cattle));
 }
 
 TEST_F(CouncilView, AllFiveHeardIsToldOnceBeforeTheLastBubbleAndTheChiefThanks) {
@@ -99,6 +127,9 @@
   EXPECT_EQ(FView.Bubble().Bounds().Left, 458 - 210);
   EXPECT_EQ(FView.Bubble().Bounds().Top, 140 - 110);
   EXPECT_TRUE(FView.Bubble().Mirrored());
+  ExpectBubbleBeside(Cattle, PlainBubble);
+  // The click outside asked nobody for a concern.
+  EXPECT_EQ(FConcernsAsked, std::vector<TAdviceArea>{TAdviceArea::Cattle});
 }
 
 TEST_F(CouncilView, TheHelpPointerShowsOverTheFiguresOnly) {
@@ -106,6 +137,60 @@
   EXPECT_EQ(FView.cursor().shape(), Qt::WhatsThisCursor);
   QTest::mouseMove(&FView, {5, 5});
   EXPECT_EQ(FView.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(CouncilView, AConcernStandsUnderTheAdviceInALargerBubble) {
+  FConcerns[CattleArea] = HayConcern;
+  Click(Cattle);
+  EXPECT_EQ(FView.Bubble().Text(), QString::fromStdString(FGenerator.AdviceText(CattleArea)));
+  EXPECT_EQ(FView.Bubble().Concern(), QString::fromUtf8(HayConcern));
+  ExpectBubbleBeside(Cattle, ConcernBubble);
+  QImage canvas(FView.size(), QImage::Format_RGB32);
+  QPainter painter(&canvas);
+  const QRect block = FView.Bubble().TextBlock(painter);
+  const QRect concern = FView.Bubble().ConcernBlock(painter);
+  EXPECT_FALSE(concern.isEmpty());
+  EXPECT_TRUE(block.contains(concern));
+  EXPECT_GT(concern.top(), block.top());
+  SaveScreenshot(FView, "council_concern");
+}
+
+TEST_F(CouncilView, EachWorriedAdviserHasTheLargerBubbleBesideHim) {
+  for (std::size_t area = 0; area < Advisers.size(); ++area) {
+    SCOPED_TRACE(std::string(AdviceAreaKeywords[area]));
+    FConcerns[area] = std::string(AdviceAreaKeywords[area]) + " is in a bad way";
+    Click(Advisers[area]);
+    EXPECT_EQ(FView.Bubble().Concern(), QString::fromStdString(FConcerns[area]));
+    ExpectBubbleBeside(Advisers[area], ConcernBubble);
+  }
+  EXPECT_EQ(FAllHeard, 1);
+}
+
+TEST_F(CouncilView, TheNextSpeakerWithoutAConcernHasThePlainBubble) {
+  FConcerns[CattleArea] = HayConcern;
+  Click(Cattle);
+  Click(Advisers[3]);
+  EXPECT_TRUE(FView.Bubble().Concern().isEmpty());
+  ExpectBubbleBeside(Advisers[3], PlainBubble);
+  Click(Cattle);
+  Click(Chief);
+  EXPECT_TRUE(FView.Bubble().Concern().isEmpty());
+  EXPECT_EQ(FView.Bubble().Bounds().Width(), PlainBubble.width());
+  EXPECT_EQ(FView.Bubble().Bounds().Height(), PlainBubble.height());
+}
+
+TEST_F(CouncilView, AChangedConcernShowsWhenTheAdviserSpeaksAgain) {
+  Click(Cattle);
+  FConcerns[CattleArea] = HayConcern;
+  EXPECT_TRUE(FView.Bubble().Concern().isEmpty());
+  Click(Cattle);
+  EXPECT_EQ(FView.Bubble().Concern(), QString::fromUtf8(HayConcern));
+  ExpectBubbleBeside(Cattle, ConcernBubble);
+  FConcerns[CattleArea].clear();
+  Click(Cattle);
+  EXPECT_TRUE(FView.Bubble().Concern().isEmpty());
+  ExpectBubbleBeside(Cattle, PlainBubble);
+  EXPECT_EQ(FView.Meeting().HeardCount(), 1);
 }
 
 TEST_F(CouncilView, ALongAdviceWrapsIntoLinesCentredOnTheTextArea) {
@@ -120,6 +205,7 @@
   // The block starts 30 to the right of the bubble's left edge at 248. It is centred in 97 pixels
   // that begin 27 below the bubble's top at 30, so a block 91 high starts at 30 + 27 + 3 = 60.
   EXPECT_EQ(block.top(), 30 + 27 + (97 - block.height()) / 2);
+  EXPECT_TRUE(FView.Bubble().ConcernBlock(painter).isEmpty());
   SaveScreenshot(FView, "council_page");
 }
 
